An observer of `kPXReachabilityChangedNotification` learns only which monitor changed. To find out what changed, it must take a new reading, which may already differ from the change being announced. The notification's user info should carry the new flags under "flags" and the resulting network status under "status", judged by the monitor's own rule. Announcing a change should write no extra diagnostic line.

The callback that `startNotifier` installs receives the new flags as a `std::uint32_t`, but the parameter is unnamed and its value is dropped. The notification is then posted with the monitor as its object and no user info. An observer therefore has to call `currentReachabilityStatus()` on the monitor, which asks the kernel again and, for a host name target, resolves the name again. If the route flips twice in quick succession, that second reading can describe a later state than the change being announced. The right value is already in the callback, so I want to pass it on.

I put two entries in the user info. "flags" is the raw value, for observers that care about individual bits. "status" is the `PXNetworkStatus` number that most observers want. The status has to follow the monitor's own rule, because the two rules disagree on some inputs. With Reachable, IsDirect and IsWWAN set, which is 0x60002, the local Wi-Fi rule gives 1 and the general rule gives 2. Sending only the flags would leave each observer to choose the rule itself, so the callback checks `alwaysReturnLocalWiFiStatus_` and applies the matching one.

The obvious way to get the status is to call `localWiFiStatusForFlags` or `networkStatusForFlags` from the callback. Both call `logFlags` first, though, so every change would add a diagnostic line even when no one asks for a reading. I prefer to move the two mappings into file-local functions, `localWiFiStatus` and `networkStatus`, which only compute. The two member functions keep their `logFlags` call and return what these functions give, so their results and log lines stay as they are. There is still one definition of each rule, so the notified status cannot drift from the one a reading gives for the same flags.

For a change to 0x60002 on a local Wi-Fi monitor, the present callback posts an empty user info. With the new one, "flags" is 393218 and "status" is 1, while a general monitor sends 2 for the same flags. For Reachable with ConnectionRequired, which is 0x6, both rules give 0. Adding ConnectionOnTraffic makes it 0xE, and the general rule then gives 1 while the local rule still gives 0 because IsDirect is clear. A monitor that has been destroyed still posts nothing, since the weak pointer is checked before anything is built.

Existing observers are unaffected, because the name and the object are the same and the user info is an addition they can ignore. Both entries are stored as integers, so `asInt()` reads either one. A test should start a notifier, cause a route change and check that "status" equals what the monitor's rule gives for "flags", once for a local Wi-Fi monitor and once for a general one. It should also check that a delivered change writes no log line while no observer takes a reading.

@@ -27,6 +27,23 @@
                           c(R::kReachable, 'R'), c(R::kTransientConnection, 't'), c(R::kConnectionRequired, 'c'),
                           c(R::kConnectionOnTraffic, 'C'), c(R::kInterventionRequired, 'i'),
                           c(R::kConnectionOnDemand, 'D'), c(R::kIsLocalAddress, 'l'), c(R::kIsDirect, 'd'), rule);
+}
+
+// The local Wi-Fi rule, without logging.
+std::int64_t localWiFiStatus(std::uint32_t flags) {
+    return (flags & R::kReachable) && (flags & R::kIsDirect) ? PXReachableViaWiFi : PXNotReachable;
+}
+
+// The general rule, without logging. Worked cases: Reachable with ConnectionRequired gives 0, but
+// adding ConnectionOnTraffic without InterventionRequired raises it to 1. IsWWAN gives 2 whenever
+// Reachable is set, even when a connection is required.
+std::int64_t networkStatus(std::uint32_t flags) {
+    if (!(flags & R::kReachable)) return PXNotReachable;
+    std::int64_t status = (flags & R::kConnectionRequired) ? PXNotReachable : PXReachableViaWiFi;
+    if ((flags & (R::kConnectionOnDemand | R::kConnectionOnTraffic)) && !(flags & R::kInterventionRequired))
+        status = PXReachableViaWiFi;
+    if (flags & R::kIsWWAN) status = PXReachableViaWWAN;
+    return status;
 }
 
 sockaddr_in ipv4(std::uint32_t hostOrderAddress) {
@@ -73,10 +90,16 @@
     std::weak_ptr<PXReachability> weak = weak_from_this();
     // The platform calls back on the main queue; the monitor is not kept
     // alive by its own watch.
-    reachabilityRef_->setCallback([weak](std::uint32_t) {
-        if (auto self = weak.lock())
-            platform::NotificationCenter::defaultCenter().post(kPXReachabilityChangedNotification,
-                                                               std::shared_ptr<void>(self));
+    reachabilityRef_->setCallback([weak](std::uint32_t flags) {
+        auto self = weak.lock();
+        if (!self) return;
+        // "flags" and "status" describe the announced change itself, so an observer needs no new
+        // reading, which could already differ.
+        platform::Dictionary userInfo;
+        userInfo.set("flags", flags);
+        userInfo.set("status", self->alwaysReturnLocalWiFiStatus_ ? localWiFiStatus(flags) : networkStatus(flags));
+        platform::NotificationCenter::defaultCenter().post(kPXReachabilityChangedNotification,
+                                                           std::shared_ptr<void>(self), std::move(userInfo));
     });
     // If scheduling fails, the callback is cleared again, so a failed start leaves nothing
     // registered.
@@ -103,20 +126,12 @@
 
 std::int64_t PXReachability::localWiFiStatusForFlags(std::uint32_t flags) const {
     logFlags(flags, "localWiFiStatusForFlags");
-    return (flags & R::kReachable) && (flags & R::kIsDirect) ? PXReachableViaWiFi : PXNotReachable;
+    return localWiFiStatus(flags);
 }
 
 std::int64_t PXReachability::networkStatusForFlags(std::uint32_t flags) const {
     logFlags(flags, "networkStatusForFlags");
-    // Worked cases: Reachable with ConnectionRequired gives 0, but adding ConnectionOnTraffic
-    // without InterventionRequired raises it to 1. IsWWAN gives 2 whenever Reachable is set, even
-    // when a connection is required.
-    if (!(flags & R::kReachable)) return PXNotReachable;
-    std::int64_t status = (flags & R::kConnectionRequired) ? PXNotReachable : PXReachableViaWiFi;
-    if ((flags & (R::kConnectionOnDemand | R::kConnectionOnTraffic)) && !(flags & R::kInterventionRequired))
-        status = PXReachableViaWiFi;
-    if (flags & R::kIsWWAN) status = PXReachableViaWWAN;
-    return status;
+    return networkStatus(flags);
 }
 
 }  // namespace pellix
